The tests of the Help command follow a translated manual only as far as the desktop's default opener when that opener works. Nothing pins down what a German user gets when the preferred viewer is installed, or which path the error notice names when no program can open the German manual. A resources folder holding just the German manual is not covered either, for a German or an English user. We also want proof that Help notices manuals and a default locale that change between two calls. Please cover these cases without losing any existing check.

The table behind the doHelp test decides everything from what sits at help.pdf. Its setup values are a file, a folder, nothing, or a resources folder that does not exist. The test body builds the expected path as resources.filePath("help.pdf") in every row, so the rows about viewers, failing openers and error notices concern the English manual alone.

The language choice is tested in manualForLanguage, which fills a temporary folder, sets the default locale and compares the URL that reached the opener. That proves the right file is picked, but only where the opener is the way taken. A DoHelp that picked help.de.pdf for the opener and still handed help.pdf to the preferred viewer would pass, and so would one that printed the English path in the notice.

The header of UserManual promises more than this. It says the manual is looked up afresh on every call for the current default locale, and that help.pdf is the fallback whether it exists or not. DoHelp is the function that users reach, so I want these promises tested through it, with the same fakes the file already uses.

For the opening ways I extend the doHelp table and do not write a second test beside it. The body already compares the notice, the opener's list and the launcher's list against one variable, manual. If manual becomes the German path in the right rows, the existing comparisons check the German case as strictly as the English one, and a separate test would repeat all three.

A locale column would be the other obvious route, but a data table needs a value for it in each row, so the existing rows would all have to change for a value that matters in a few. I let setup carry the meaning instead. "German manual" means both manuals are there and the user is German, while "only German" means help.de.pdf is alone and the user is not German. The body derives the locale from that.

Take the row for a German user with the preferred viewer installed. With the present body there is no setup that creates help.de.pdf, and manual is the temporary folder's help.pdf whatever the language. With the new body, "German manual" creates help.pdf and help.de.pdf, sets de_DE and makes manual end in help.de.pdf. The launcher must then have recorded the application, a bar and that German path, and the opener's list must be empty.

The row where nothing can open the German manual works the same way. The opener receives the URL of help.de.pdf and answers false, and the expected text is the "unable" message with %1 replaced by the path of help.de.pdf. The header does not spell out which path the notice gives, but the existing rows show that it names the manual's location, so the German path is the only sensible reading: it is the file the user is told to open.

The opposite case is a folder with help.de.pdf and no help.pdf, for an en_US user. The fallback is help.pdf even though it is absent, so the expected result is the not-found notice and no opening by either way. I give that row a preferred viewer and a working opener, because a mistaken fallback to the German file would then show up in the launcher's list as well as in the missing notice.

The same folder for a de_DE user is a plain language choice with no notice, so it belongs in manualForLanguage as one more row. It expects help.de.pdf to be opened. This guards against a version that insists on help.pdf being present before it considers a translation.

The doHelp body does not set a default locale today, so its rows run under whatever locale the machine has. That is harmless while only help.pdf is ever created, but it would matter as soon as help.de.pdf is there: on a German machine the "only German" row would open the manual instead of showing the notice. Setting en_US for each row that is not "German manual" removes that dependence, and cleanup already puts the original locale back.

The repeated lookup needs a test of its own, because a data row makes a single call. I keep one opener across several calls and an expected list that grows with them. With de_DE and an empty folder the first call gives the not-found notice and opens nothing. After help.pdf appears the next call opens it, and after help.de.pdf appears the call after that opens the German one. Switching to en_US gives help.pdf, switching back gives help.de.pdf, and removing the German file gives help.pdf again. Comparing the whole list also proves that each successful call hands over exactly one URL.

Three tests now need to put empty files into a temporary folder. The loop in manualForLanguage already does this, including the rule that a trailing slash makes a folder, so I move it into a static helper, createFiles. QVERIFY returns from the function it stands in, without a value, so it cannot be used in a helper that returns bool. The helper therefore returns false on the first failure and each caller wraps the call in QVERIFY, which keeps the check that the files were really made.

In doHelp the helper replaces the two branches that created a file or a folder at help.pdf. "manual" becomes the name "help.pdf" and "folder" becomes "help.pdf/", which still ends in mkpath on that location. The empty setup and "no resources" both leave the file list empty, so nothing is created for them, as before. The rows that exist now keep their expected values.

Two comments need care. The one on the saved locale names manualForLanguage as the test that changes it, and the one in cleanup lists the tests that set the override; both would be incomplete once other tests do the same, so I word them without a list of names. The comment that explains setup also has to describe the two new values, since the table cannot be read without it.

@@ -45,8 +45,29 @@
         return shown;
     }
 
-    // Locale in effect when the run starts. manualForLanguage changes the default locale, and
-    // cleanup restores this value.
+    // Creates the named files, all empty, in the folder. A name ending in a slash makes a folder
+    // instead. Returns false at the first one that could not be made.
+    static bool createFiles(const QTemporaryDir &folder, const QStringList &names)
+    {
+        for (const QString &name : names) {
+            const QString path = folder.filePath(name);
+            // For example, "help.de.pdf/" becomes a directory named help.de.pdf.
+            if (name.endsWith(QLatin1Char('/'))) {
+                if (!QDir().mkpath(path))
+                    return false;
+                continue;
+            }
+            // Opening for writing creates an empty file. Its contents don't matter, because the
+            // opener and the launcher are fake and never read it.
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return true;
+    }
+
+    // Locale in effect when the run starts. Tests that depend on the user's language change the
+    // default locale, and cleanup restores this value.
     QLocale mDefaultLocale;
 
 private Q_SLOTS:
@@ -54,8 +75,8 @@
     void initTestCase() { mDefaultLocale = QLocale(); }
     void cleanup()
     {
-        // Resets the resources folder override set by manualForLanguage and doHelp, so the next
-        // test reads the real resources folder again.
+        // Resets the resources folder override that a test may have set, so the next test reads
+        // the real resources folder again.
         AppPaths::SetResourcesFolderOverride(QString());
         QLocale::setDefault(mDefaultLocale);
     }
@@ -117,6 +138,9 @@
                                  << "help.pdf";
         QTest::newRow("German manual missing") << QStringList{"help.pdf"} << "de_DE"
                                                << "help.pdf";
+        // The German manual does not need the English one beside it.
+        QTest::newRow("English manual missing") << QStringList{"help.de.pdf"} << "de_DE"
+                                                << "help.de.pdf";
         // A folder named help.de.pdf does not count as a German manual, so DoHelp falls back to
         // help.pdf.
         QTest::newRow("German manual is a folder")
@@ -130,17 +154,7 @@
         QFETCH(QString, opened);
         QTemporaryDir resources;
         QVERIFY(resources.isValid());
-        for (const QString &name : files) {
-            // For example, "help.de.pdf/" becomes a directory named help.de.pdf.
-            if (name.endsWith(QLatin1Char('/'))) {
-                QVERIFY(QDir().mkpath(resources.filePath(name)));
-                continue;
-            }
-            QFile file(resources.filePath(name));
-            // Opening for writing creates an empty file. Its contents don't matter, because the
-            // opener is fake and never reads it.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(createFiles(resources, files));
         AppPaths::SetResourcesFolderOverride(resources.path());
         // The manual DoHelp picks is expected to follow this default locale.
         QLocale::setDefault(QLocale(locale));
@@ -151,10 +165,61 @@
         QCOMPARE(urls.opened, QList<QUrl>{QUrl::fromLocalFile(resources.filePath(opened))});
     }
 
+    // DoHelp looks the manual up afresh on every call, so manuals and a default locale that change
+    // between two calls take effect at the second one.
+    void looksTheManualUpOnEveryCall()
+    {
+        QTemporaryDir resources;
+        QVERIFY(resources.isValid());
+        AppPaths::SetResourcesFolderOverride(resources.path());
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        const QString germanFile = resources.filePath(QStringLiteral("help.de.pdf"));
+        const QUrl german = QUrl::fromLocalFile(germanFile);
+        const QUrl english = QUrl::fromLocalFile(resources.filePath(QStringLiteral("help.pdf")));
+        FakeUrlOpener urls;
+        FakePreviewLauncher preview;
+        // The opener remembers the URLs of all calls, so this list grows by one with each call
+        // that opens a manual.
+        QList<QUrl> expected;
+
+        // The folder is still empty.
+        QCOMPARE(doHelp(urls, preview),
+                 QStringLiteral("User manual was not found, it is missing."));
+        QCOMPARE(urls.opened, expected);
+
+        // The English manual appears, then the German one.
+        QVERIFY(createFiles(resources, QStringList{"help.pdf"}));
+        QCOMPARE(doHelp(urls, preview), QString());
+        expected << english;
+        QCOMPARE(urls.opened, expected);
+        QVERIFY(createFiles(resources, QStringList{"help.de.pdf"}));
+        QCOMPARE(doHelp(urls, preview), QString());
+        expected << german;
+        QCOMPARE(urls.opened, expected);
+
+        // The user's language changes and changes back.
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QCOMPARE(doHelp(urls, preview), QString());
+        expected << english;
+        QCOMPARE(urls.opened, expected);
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(doHelp(urls, preview), QString());
+        expected << german;
+        QCOMPARE(urls.opened, expected);
+
+        // The German manual goes away again.
+        QVERIFY(QFile::remove(germanFile));
+        QCOMPARE(doHelp(urls, preview), QString());
+        expected << english;
+        QCOMPARE(urls.opened, expected);
+    }
+
     void doHelp_data()
     {
         // setup decides what sits at help.pdf: "manual" is a file, "folder" is a directory, "" is
         // nothing, and "no resources" points the override at a folder that does not exist.
+        // "German manual" has help.de.pdf beside help.pdf and a German user. "only German" has
+        // help.de.pdf alone. In every setup but "German manual" the user's language is English.
         // previewFound gives the launcher an application, openerWorks is the opener's result, and
         // way is where the manual went: "default", "preview" or "none".
         QTest::addColumn<QString>("setup");
@@ -180,6 +245,19 @@
         QTest::newRow("no handler at all") << "manual" << false << false << "default" << unable;
         QTest::newRow("manual missing") << "" << false << true << "none" << notFound;
         QTest::newRow("help.pdf is a folder") << "folder" << true << true << "none" << notFound;
+        // The translated manual goes the same ways as the English one, and the notice gives the
+        // path of the translated file.
+        QTest::newRow("German, default viewer")
+            << "German manual" << false << true << "default"
+            << "";
+        QTest::newRow("German, preferred viewer")
+            << "German manual" << true << true << "preview"
+            << "";
+        QTest::newRow("German, no handler at all")
+            << "German manual" << false << false << "default" << unable;
+        // A manual in another language does not stand in for the missing help.pdf.
+        QTest::newRow("only a German manual for an English user")
+            << "only German" << true << true << "none" << notFound;
         // A missing resources folder gives the "unable" message, not notFound, with the path
         // inside the missing folder.
         QTest::newRow("resources folder missing")
@@ -194,13 +272,22 @@
         QFETCH(QString, error);
         QTemporaryDir resources;
         QVERIFY(resources.isValid());
-        const QString manual = resources.filePath(QStringLiteral("help.pdf"));
-        if (setup == QLatin1String("manual")) {
-            QFile file(manual);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (setup == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(manual));
-        }
+        // The locale is set for every row, so the result does not depend on the machine's own.
+        const bool german = setup == QLatin1String("German manual");
+        QLocale::setDefault(QLocale(german ? QStringLiteral("de_DE") : QStringLiteral("en_US")));
+        // The manual DoHelp is expected to pick for that locale.
+        const QString manual = resources.filePath(german ? QStringLiteral("help.de.pdf")
+                                                         : QStringLiteral("help.pdf"));
+        QStringList files;
+        if (setup == QLatin1String("manual"))
+            files = QStringList{"help.pdf"};
+        else if (setup == QLatin1String("folder"))
+            files = QStringList{"help.pdf/"};
+        else if (german)
+            files = QStringList{"help.pdf", "help.de.pdf"};
+        else if (setup == QLatin1String("only German"))
+            files = QStringList{"help.de.pdf"};
+        QVERIFY(createFiles(resources, files));
         // For "no resources" the override names a subfolder that is never created.
         AppPaths::SetResourcesFolderOverride(setup == QLatin1String("no resources")
                                                  ? resources.filePath(QStringLiteral("missing"))
